The program call tests check only that a line is refused, not why. A caller's name that stands in arithmetic could be reported as naming the program, and those checks would still pass.

The refusal checks should compare the reason, and a failure should state it in words. The tests should also pin down where refusal stops:
- a caller's name beside arithmetic instead of inside it
- a value with a bracket but no substitution
- the same values on a line that needs no shell
- a node number that is part of the program's name

The planner itself stays as it is.

A refused `ProgramCall` carries a `Refusal` with two possible grounds: `kRecordNamesProgram`, when the caller's record names a program or a shell command, and `kRecordInArithmetic`, when the shell would evaluate the record as arithmetic. The tests use only `refused()`, which is true for both. The two loops over lines where the caller's name is the program check `EXPECT_TRUE(Plan(...).refused())`, and `Output` turns any refusal into the same text, "(not run)".

So the grounds can be swapped without any of these checks noticing. Take `Output("printf %s $((*L)) >out", "Zed a[$(touch x)]", shell)`. Today it gives "(not run)" whether the planner says `kRecordInArithmetic` or `kRecordNamesProgram`. A sysop who is told the wrong ground looks for the fault in the wrong part of the command line, so the ground is a result worth checking.

The smallest answer is to compare `call.refusal` with the enum value directly. I decide against that because `Refusal` is a scoped enum without a stream operator, and googletest would probably show a mismatch as a number or raw bytes. A small function, `Reason`, which gives "runs", "names the program" or "in arithmetic", makes the failure message readable by itself. A `PrintTo` overload would be the other route, but it has to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace, where that lookup does not reach.

`Reason` switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a fourth one. The return after the switch gives "(unknown reason)", which matches no expectation, so a new ground cannot pass as an old one.

`Output` can carry the same words. It returns a string that rows compare with what the command printed, so its refusal text becomes "(not run: " followed by the reason and a closing parenthesis. The example above then has to give "(not run: in arithmetic)". If the planner named the other ground, the result would be "(not run: names the program)" and the row would fail. The refused call still returns before `RunChildProgram`, so nothing is started for it.

That text is also mentioned in two comments, the one above `Output` and the one that explains why no name in the quoting test combines "[" with "$" or a backquote. Both have to follow the new wording, or they would describe a string that no longer exists.

The bash rows need some care, since their lines contain `[[`, `let` and similar forms, while the last row is a plain `printf`. What refuses them is the value, which holds "[" together with a substitution that bash could run from a subscript. In none of these lines is the caller's value the command, so arithmetic is the ground that the planner's contract gives. The loops with the names "touch" and "rm -rf" are the opposite case: neither name holds a bracket and the lines contain no arithmetic expansion, so "names the program" is the only ground that fits.

Checking reasons also raises the question of where each reason ends. A planner that refused too much would be safe but useless to a sysop whose door no longer starts. For arithmetic, I want pairs that differ only in place. `echo $((*F))` with the name "x" must be refused, while `echo $((1+1)) *F` with the same name must run, because the expansion is already closed when the value comes.

Nested parentheses are the interesting edge in that pair. In `echo $(( (1+1)+2 )) *F` a reader that stopped counting too early or too late would misjudge where the arithmetic ends. I put the inner group on both sides: once before a value that is still inside, and once in an expansion that closes before the value. I write the sums with "+" because a "*" next to a letter or certain digits is itself a marker.

For the bracket rule, both halves have to be present. "a[$(id)]", "a[`id`]" and "a[$x]" are refused even as plain arguments of `echo`, whereas "a[0]", "[", "$(id)" and "`id`" each lack one half and run. A one-word name serves as both first and last name, so I can try `*F` and `*L` with the same input.

The contract limits these refusals to shell commands. A line such as `door *F` starts its program directly, and no shell evaluates anything there. With the name "a[$(id)]" the expected result is therefore "runs" and a single argument that is exactly that text. The same holds for `door $((*F))`, where the parentheses are ordinary characters of one argument.

The other boundary is who supplies the value. Only `*F` and `*L` come from the caller's record; the node number and the time limit belong to the session. A sysop who keeps one door per node may write `door*N *F`, which for node 3 and "Ann" has to give the program "door3" and the argument "Ann". Through the shell, the command text becomes `door"${1}" "${2}"`, with "3" and "Ann" as its parameters. As soon as the caller's name touches the number, as in `door*N*F x`, the line has to be refused for naming the program.

A plan alone does not prove that the shell accepts a command name built from a parameter, so I also want one case that really runs. A function `door3` defined in the same command avoids an executable file on disk. It writes its own `$1`, which inside the function is the caller's value, while `${1}` outside is the node number. A name such as "$(touch x)" must come back unchanged, and no file "x" may exist afterwards.

All of this stays within the tests, and no existing input is dropped. Each refusal check becomes stricter, since equality with one reason implies a refusal. The new expectations rest on the planner's documented contract and on the behaviour that the existing rows already rely on; I still have to run the suite under both /bin/sh and bash to confirm them.

@@ -34,6 +34,20 @@
 ProgramCall Plan(const std::string& line, const std::string& userName, const std::string& interpreter = kShell) {
   MarkerValues values{.interpreter = interpreter, .userName = userName, .nodeNumber = 3, .timeLimit = 45};
   return PlanProgramCall(ExpandMarkers(line, values), interpreter);
+}
+
+// Why a call is refused, in words, so that a failed comparison can be read without the enum's
+// numbers; "runs" when it is not refused.
+std::string Reason(const ProgramCall& call) {
+  switch (call.refusal) {
+    case Refusal::kNone:
+      return "runs";
+    case Refusal::kRecordNamesProgram:
+      return "names the program";
+    case Refusal::kRecordInArithmetic:
+      return "in arithmetic";
+  }
+  return "(unknown reason)";
 }
 
 TEST(PlanProgramCall, ProgramAndArgumentsWithoutAShell) {
@@ -131,15 +145,15 @@
   }
   void TearDown() override { platform::ChangeDirectory(savedDirectory_); }
 
-  // What the shell's command printed into "out"; "(not run)" when the door
-  // would refuse it.
+  // What the shell's command printed into "out"; "(not run: ...)" with the
+  // words of Reason when the door would refuse it.
   std::string Output(const std::string& command, const std::string& userName, const std::string& interpreter) {
     // The rows of one test share the directory. An old "out" could pass for the output of a
     // command that wrote nothing, and an old "x" would be blamed on the wrong name.
     fs::remove(scratch_.path() / "out");
     fs::remove(scratch_.path() / "x");
     const ProgramCall call = Plan("*C /C " + command, userName, interpreter);
-    if (call.refused()) return "(not run)";
+    if (call.refused()) return "(not run: " + Reason(call) + ")";
     platform::RunChildProgram({.program = call.program, .arguments = call.arguments});
     // If the command made no "out", the stream does not open and the result is an empty string.
     std::ifstream in(scratch_.path() / "out", std::ios::binary);
@@ -209,7 +223,7 @@
   };
   // ${IFS} gives an injected command its blank without one in the name. "a  b c" shows word
   // splitting, since an unquoted value would print as "abc". No name here holds "[" together with
-  // "$" or a backquote, because such a name is refused and would print "(not run)".
+  // "$" or a backquote, because such a name is refused and would print "(not run: in arithmetic)".
   const std::string names[] = {
       "a;touch${IFS}x;b", "$(touch${IFS}x)", "`touch x`", "';touch x;'", "\";touch x;\"",
       "'", "\"", "\\", "*", "?", "~root", "-n", "#", ")", "`", "${1}", "$((1+1))",
@@ -286,9 +300,9 @@
     // (45 - 3) * 2. The inner parentheses are counted, so the one after *N does not end the
     // arithmetic.
     EXPECT_EQ(Output("printf %s \"$(( (*T - *N) * 2 ))\" >out", "Ann", shell), "84");
-    EXPECT_EQ(Output("printf %s $((*L)) >out", "Zed a[$(touch x)]", shell), "(not run)");
+    EXPECT_EQ(Output("printf %s $((*L)) >out", "Zed a[$(touch x)]", shell), "(not run: in arithmetic)");
     // Inside $(( )) the place decides, not the value: even the harmless name "x" is refused.
-    EXPECT_EQ(Output("printf %s \"$(( 1 + *F ))\" >out", "x", shell), "(not run)");
+    EXPECT_EQ(Output("printf %s \"$(( 1 + *F ))\" >out", "x", shell), "(not run: in arithmetic)");
     EXPECT_FALSE(Made("x"));
   }
   // bash reads a variable's text as an expression in many places besides
@@ -303,8 +317,21 @@
              "test -v *L; printf x >out", "printf %s *L >out",
          }) {
       SCOPED_TRACE(line);
-      EXPECT_EQ(Output(line, "Zed a[$(touch x)]", "/bin/bash"), "(not run)");
-      EXPECT_EQ(Output(line, "Zed a[`touch x`]", "/bin/bash"), "(not run)");
+      EXPECT_EQ(Output(line, "Zed a[$(touch x)]", "/bin/bash"), "(not run: in arithmetic)");
+      EXPECT_EQ(Output(line, "Zed a[`touch x`]", "/bin/bash"), "(not run: in arithmetic)");
+      EXPECT_FALSE(Made("x"));
+    }
+  }
+}
+
+TEST_F(ShellRunTest, TheNodeNumberMayBePartOfTheCommandsName) {
+  // door3 is a function of the command itself, so no program is needed on disk. Its own $1 is the
+  // caller's value, while ${1} outside the function is the node number.
+  const std::string line = "door3() { printf %s \"$1\" >out; }; door*N *L";
+  for (const std::string& shell : Shells()) {
+    for (const std::string name : {"Public", "a;touch${IFS}x;b", "$(touch x)", "a  b c", "a[0]"}) {
+      SCOPED_TRACE(shell + ": " + line + " with " + name);
+      EXPECT_EQ(Output(line, "Zed " + name, shell), name);
       EXPECT_FALSE(Made("x"));
     }
   }
@@ -313,7 +340,7 @@
 TEST(PlanProgramCall, TheCallersNameNeverNamesTheProgram) {
   // Without a shell: the line's first word.
   for (const std::string line : {"*F", "*L x", "/usr/bin/*F", "*Fdoor", "  *L"}) {
-    EXPECT_TRUE(Plan(line, "rm -rf").refused()) << line;
+    EXPECT_EQ(Reason(Plan(line, "rm -rf")), "names the program") << line;
   }
   // The same name is accepted as an argument, since a refusal here depends on where the value
   // stands.
@@ -339,7 +366,7 @@
     // Assignments, redirections and reserved words leave the command name still to come: in "X=1
     // *F x" the word X=1 is passed over and *F is the command. After sudo, env or eval each
     // further word counts as a possible command, and after sh -c the text does.
-    EXPECT_TRUE(Plan(line, "touch").refused()) << line;
+    EXPECT_EQ(Reason(Plan(line, "touch")), "names the program") << line;
   }
   for (const std::string line : {
            "*C /C echo *F", "*C /C echo '; *F'", "*C /C echo \"| *F\"", "*C /C X=*F; echo \"$X\"",
@@ -356,5 +383,64 @@
   }
 }
 
+TEST(PlanProgramCall, TheSessionsNumbersMayNameTheProgram) {
+  // A sysop may keep one door per node. The number is the session's and not the caller's, so it
+  // may stand where a name from the caller's record may not.
+  const ProgramCall door = Plan("door*N *F", "Ann");
+  EXPECT_EQ(Reason(door), "runs");
+  EXPECT_EQ(door.program, "door3");
+  EXPECT_EQ(door.arguments, std::vector<std::string>{"Ann"});
+
+  const ProgramCall command = Plan("*C /C door*N *F", "Ann");
+  const std::vector<std::string> arguments = {"-c", "door\"${1}\" \"${2}\"", kShell, "3", "Ann"};
+  EXPECT_EQ(Reason(command), "runs");
+  EXPECT_EQ(command.arguments, arguments);
+
+  for (const std::string line : {
+           "*C /C ./node*N/door x", "*C /C true; door*N", "*C /C echo $(door*N)",
+           "*C /C eval echo *N", "*C /C sh -c 'echo *N *T'",
+       }) {
+    EXPECT_EQ(Reason(Plan(line, "touch")), "runs") << line;
+  }
+  // The caller's name beside the number makes the whole word the caller's again.
+  for (const std::string line : {"door*N*F x", "*C /C door*N*F x", "*C /C true; *N*F"}) {
+    EXPECT_EQ(Reason(Plan(line, "touch")), "names the program") << line;
+  }
+}
+
+TEST(PlanProgramCall, TheCallersNameIsRefusedInArithmeticButNotBesideIt) {
+  for (const std::string line : {
+           "*C /C echo $((*F))", "*C /C echo \"$((*F))\"", "*C /C echo $(( (1+1)+*F ))",
+           "*C /C X=$((*F)); echo \"$X\"",
+       }) {
+    EXPECT_EQ(Reason(Plan(line, "x")), "in arithmetic") << line;
+  }
+  // The arithmetic is over, or not yet begun, where the name stands. In the last line no shell
+  // runs, so the parentheses are plain text of an argument.
+  for (const std::string line : {
+           "*C /C echo $((1+1)) *F", "*C /C echo $(( (1+1)+2 )) *F", "*C /C echo \"$((*T+1)) *F\"",
+           "*C /C echo *F $((*N))", "door $((*F))",
+       }) {
+    EXPECT_EQ(Reason(Plan(line, "x")), "runs") << line;
+  }
+}
+
+TEST(PlanProgramCall, ABracketWithASubstitutionIsRefusedForTheShellAlone) {
+  // A name of one word is both *F and *L.
+  for (const std::string name : {"a[$(id)]", "a[`id`]", "a[$x]"}) {
+    EXPECT_EQ(Reason(Plan("*C /C echo *F", name)), "in arithmetic") << name;
+    EXPECT_EQ(Reason(Plan("*C /C echo *L", name)), "in arithmetic") << name;
+    // Started directly, the door gets the name as it stands.
+    const ProgramCall door = Plan("door *F", name);
+    EXPECT_EQ(Reason(door), "runs") << name;
+    EXPECT_EQ(door.arguments, std::vector<std::string>{name}) << name;
+  }
+  // Either half alone is harmless as an argument.
+  for (const std::string name : {"a[0]", "[", "$(id)", "`id`"}) {
+    EXPECT_EQ(Reason(Plan("*C /C echo *F", name)), "runs") << name;
+    EXPECT_EQ(Reason(Plan("*C /C echo *L", name)), "runs") << name;
+  }
+}
+
 }  // namespace
 }  // namespace portix
